An iteration claim can get its verdict without ever having been checked. If its engine never reaches a check, an every-iteration claim still reports that it holds and a some-iteration claim reports that it is not witnessed, with nothing beside the verdict to say that no iteration was looked at. Readers can take an idle or stuck engine for a passing one.

When no check was made, the claim's note should say so, name the stage, and give the stage's iteration count and the jobs present there at the end. Verdicts and existing note texts must stay the same.

The verdicts of the two iteration kinds come straight from what the run recorded. An every-iteration claim fails when `st.failures > 0` and holds otherwise. A some-iteration claim is witnessed when `st.first` is set and not witnessed otherwise. Neither branch looks at how many checks were made, and neither writes a note.

That is logically sound and easy to misread. "Holds" over an empty set of iterations is true of nothing, and "not witnessed" reads as if iterations had been inspected and found wanting. The end-of-run kind already does better: when sessions are still live it sets `NotEvaluated` and writes a note with the count. The iteration kinds deserve the same candour.

The information is at hand. `ClaimState` carries a `checked` counter beside `failures` and `first`, so `st.checked == 0` is the condition I need. I take it that the loop increments `checked` for both iteration kinds, as the shared field suggests, but that still has to be confirmed where the checks are made. If it were only maintained for one kind, the some-iteration note would be wrong.

I considered turning the unchecked case into `NotEvaluated`, as the end-of-run kind does. That would change the verdict of programs that report "holds" today, and anything that acts on the verdict would see a different answer. A note adds the missing fact and leaves the verdict alone, so I keep both `r.result` expressions exactly as they are. For the some-iteration kind I also require that `st.first` is empty, so a witnessed claim can never carry a note saying that nothing was checked.

A bare "no iteration was checked" would leave the reader with the next question, which is why. Two figures answer most of it. `EngineState::iterations` tells whether the engine counted any iteration, and `StageState::number` is the running average of jobs present, whose `value` is the current level. Zero iterations with zero jobs suggests that no work was left there, while zero iterations with two jobs suggests an engine that sits on its work. I print both every time rather than choosing a diagnosis, because the counter probably covers only the measured part of the run, and the word "counted" promises no more than that.

Take an every-iteration claim on a stage named `eng` that ends with `checked` 0, no iterations and two jobs waiting. Under the present lines the result is `Holds` and the branch writes no note. Under the new lines the result is still `Holds`, and the note reads "no iteration of `eng` was checked: 0 iterations counted, 2 jobs present at the end". With `checked` 40 and `failures` 0, the result is `Holds` and no note is written, before and after.

Stages can belong to a family, so the note must say which member it means. `display_name` does this for pools, in the form name or name with the index in brackets, but it takes an `ir::CPool`. I add a small file-local counterpart for `ir::CStage` that follows the same form, so member 1 of `eng` appears as `eng[1]`. The stage position comes from the claim kind itself, since both iteration alternatives carry a `stage` field. Reading it with `std::get` inside the matching `case` is safe, because `kind()` is the variant's index.

The note needs plurals for iterations and jobs, and the end-of-run note already spells out that rule inline for sessions. I put the rule in one helper and let the existing note use it, so that the same file does not hold two versions of it. The text does not move: one live session still gives "1 session live at the end", and three still give "3 sessions live at the end".

The edge cases are few. `engine` is null for a stage that runs no iterations, and although a validated iteration claim should never name such a stage, I read the count as 0 there instead of dereferencing. The level in `number` is a double that holds a whole number of jobs, so converting it to `std::uint64_t` loses nothing. A failed `given` overrides every kind and skips the kind's own check, so its note about the failing session cannot be overwritten, and I extend the comment above the function to describe the new note. Nothing outside this file has to change, since the note field is already there.

A test should pin down the note for both iteration kinds with `checked` at 0, once with an empty stage and once with jobs present, and should assert that the verdicts remain `Holds` and `NotWitnessed`. It should also cover an indexed stage, the singular "1 job", and a claim with at least one check, which must carry no note. Any stored report that includes an unchecked iteration claim would now show the extra text, so such expectations are worth looking for.

@@ -1,7 +1,11 @@
 // The report step: the final state of a run reduced to its report.
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -18,6 +22,28 @@
 // An empty set of samples reports NaN instead of a mean, so a stage or pool that saw nothing is
 // not shown as averaging zero.
 double mean_or_nan(const stats::Moments& m) { return m.n > 0 ? m.mean : kNaN; }
+
+// A count with its noun, as the notes write it: "1 session", "3 sessions".
+std::string count_of(std::uint64_t n, std::string_view noun) {
+    return fmt::format("{} {}{}", n, noun, n == 1 ? "" : "s");
+}
+
+// "{name}" or "{name}[{index}]", as `display_name` writes a pool.
+std::string stage_label(const ir::CStage& d) {
+    return d.index ? fmt::format("{}[{}]", d.name, *d.index) : d.name;
+}
+
+// The note of an iteration claim that was never checked. The two counts tell a stage that had
+// nothing to do from one that kept its jobs waiting, e.g. "no iteration of `eng` was checked: 0
+// iterations counted, 2 jobs present at the end".
+std::string unchecked_note(const ir::CStage& d, const StageState& s) {
+    // A stage that is no engine counts no iterations.
+    const std::uint64_t iterations = s.engine ? s.engine->iterations : 0;
+    // The level is a whole number of jobs, kept as a double for its time average.
+    const auto present = static_cast<std::uint64_t>(s.number.value);
+    return fmt::format("no iteration of `{}` was checked: {} counted, {} present at the end", stage_label(d),
+                       count_of(iterations, "iteration"), count_of(present, "job"));
+}
 
 }  // namespace
 
@@ -35,6 +61,9 @@
 
 // A failed `given` overrides every claim kind: the result is OutOfScope, the note names the
 // failing session, and the kind's own check is skipped.
+// An iteration claim that was never checked keeps the result its kind gives to no checks (an
+// every-iteration claim holds, a some-iteration claim is not witnessed), and the note says that
+// no iteration was checked.
 report::ClaimReport Interp::claim_report(std::size_t index) {
     const ir::Claim& c = program.claims[index];
     const ClaimState& st = claim_states[index];
@@ -52,12 +81,21 @@
     }
     switch (c.kind.kind()) {
         case ir::ClaimKind::Kind::EveryIteration:
-            // An every-iteration claim holds exactly when no check failed.
+            // An every-iteration claim holds exactly when no check failed, so also when none was
+            // made.
             r.result = st.failures > 0 ? report::ClaimResult::Fails : report::ClaimResult::Holds;
+            if (st.checked == 0) {
+                const ir::StageIdx k = std::get<ir::ClaimKind::EveryIteration>(c.kind.v).stage;
+                r.note = unchecked_note(program.stages[k], stages[k]);
+            }
             break;
         case ir::ClaimKind::Kind::SomeIteration:
             // A some-iteration claim is witnessed once a first witnessing time was recorded.
             r.result = st.first ? report::ClaimResult::Witnessed : report::ClaimResult::NotWitnessed;
+            if (!st.first && st.checked == 0) {
+                const ir::StageIdx k = std::get<ir::ClaimKind::SomeIteration>(c.kind.v).stage;
+                r.note = unchecked_note(program.stages[k], stages[k]);
+            }
             break;
         case ir::ClaimKind::Kind::AtEnd:
             // An end-of-run claim is judged only when no session is live; otherwise it is left
@@ -65,7 +103,7 @@
             // end").
             if (live_count > 0) {
                 r.result = report::ClaimResult::NotEvaluated;
-                r.note = fmt::format("{} session{} live at the end", live_count, live_count == 1 ? "" : "s");
+                r.note = fmt::format("{} live at the end", count_of(live_count, "session"));
                 break;
             }
             // The expression is evaluated once, with no session context; a value of zero fails it,
